The rules that decide whether a window belongs to the screen are hard to review as written. The class table mixes taskbar, tray, menu and input windows in no stated order, the two style combinations that make a topmost window an overlay are spelled out as bit arithmetic inside the overlay test, and nothing at the early return in `leftAlone` says why a window's style is sometimes not asked. Please make these rules readable at a glance, with the reasons beside them. This is a source style and comment cleanup: which windows are left alone, and how many style queries are made, must stay the same.

Two kinds of rule decide the answer here: an exact class name, or a combination of extended style bits. Both are correct as far as I can tell, but they are awkward to review. The opening comment speaks only of "classes and styles", the names sit in one flat table, and the style combinations are local constants in the middle of `isOverlay`. Someone who wants to know what counts as belonging to the screen has to read code as well as data.

The table shows the problem most clearly. The two taskbar classes come first, but the tray's overflow windows, which belong with them, come after the shell's flyouts and the input language switcher. The switcher in turn is separated from the two input method windows. I want four groups with a short heading each: taskbars and the tray, menus with stand-ins and shadows, the shell's flyouts, and input. Moving the two overflow entries up is enough to make every group contiguous. The entry commented "the same, of the newer taskbar" must stay directly below `NotifyIconOverflowWindow`, because its comment refers to that entry.

Reordering is safe because the table is only a set of names to match. `isScreenClass` appears to be a plain membership test, so the position of an entry should affect at most the number of comparisons. I will say in the comment above the table that the order has no effect, so that the next person adds a class to the group it fits instead of at the end.

For the styles, I will move the two masks next to the table as `kClickThrough` and `kWidget`, and keep their existing explanations as comments on them. Both need all of their bits present, which the code now expresses twice as a mask followed by a comparison with the same mask. A small `hasAll` helper states that condition once. `isOverlay` then reads as its definition: topmost, and either clicked through or a widget. I considered a table of masks with a loop, like the class table, but for two entries that would hide the rule again.

The condition has to stay "all bits", not "any bit". A style of 0x00080028 is topmost, layered and transparent; it gives true now and will give true afterwards, since both bits of `kClickThrough` are set. A style of 0x00080008 is topmost and layered only. It gives false now, because masking with the click-through bits leaves 0x00080000 rather than 0x00080020, and neither widget bit is set. `hasAll` makes the same comparisons, so the result is still false. That second case matters, because a window the user made topmost is an ordinary one and must keep moving.

`leftAlone` has a different gap: its code is short, but its reason is missing. It returns early once `*topmostBand` is false, and it clears that flag at the first window without `kExTopmost`. This relies on topmost windows coming before all others in the Z order, so I will say so at both points. The order of the steps has to stay as it is: class first, then the band, then the style query. Moving the query up would cost one call per window in a long walk.

The topmost test in `leftAlone` can use `hasAll` too. `kExTopmost` is a single bit, so "not all of it present" is exactly the present comparison with zero. For a style of 0x08000080, a widget without the topmost flag, the band flag is cleared and the answer is false, both before and after. When `topmostBand` is null, the style is still asked for any window whose class does not settle it.

The signatures and results do not change, so the gathering code and the Z order walk that passes the band flag need no attention. The existing test over class names and styles through `belongsToScreen` is the right guard. It should pin down that one bit of a pair is not enough, that a pair without `kExTopmost` is not an overlay, and that the moved overflow classes still match. I should check that its rows include those cases, but no expectation in it has to change.

@@ -1,4 +1,6 @@
-// The classes and styles of windows that belong to the screen.
+// The classes and extended styles of windows that belong to the screen. The
+// rules stand together at the top: the class table, then the style bits that
+// make a topmost window an overlay. The functions below only apply them.
 #include "engine/screen_windows.h"
 
 #include <cstring>
@@ -7,21 +9,34 @@
 
 namespace {
 
-// Exact class names, as the shell and the window manager register them.
+// Exact class names, as the shell and the window manager register them,
+// grouped by what the window is; the order has no effect on the answer.
 constexpr const char* kScreenClasses[] = {
+    // Taskbars and the tray.
     "Shell_TrayWnd",                        // the taskbar of the main monitor
     "Shell_SecondaryTrayWnd",               // the taskbar of every other monitor
+    "NotifyIconOverflowWindow",             // the tray's overflow area
+    "TopLevelWindowForOverflowXamlIsland",  // the same, of the newer taskbar
+    // Menus, stand-ins and shadows.
     "#32768",                               // an open menu
     "Ghost",                                // the stand-in for a window that stopped answering
     "SysShadow",                            // a menu's or a window's drop shadow
+    // The shell's flyouts.
     "Windows.UI.Core.CoreWindow",           // the start menu, search, the action centre
     "XamlExplorerHostIslandWindow",         // the shell's task view and flyouts
+    // Input languages and input methods.
     "Shell_InputSwitchTopLevelWindow",      // the input language switcher
-    "NotifyIconOverflowWindow",             // the tray's overflow area
-    "TopLevelWindowForOverflowXamlIsland",  // the same, of the newer taskbar
     "IME",                                  // the input method's default window
     "MSCTFIME UI",                          // the text services' input method window
 };
+
+// Drawn over everything and clicked through: it shows, it is not used.
+constexpr uint32_t kClickThrough = platform::kExLayered | platform::kExTransparent;
+// A widget that never takes the focus and has no taskbar button.
+constexpr uint32_t kWidget = platform::kExToolWindow | platform::kExNoActivate;
+
+// One bit of a combination is not enough: ordinary windows have those too.
+constexpr bool hasAll(uint32_t exStyle, uint32_t bits) { return (exStyle & bits) == bits; }
 
 }  // namespace
 
@@ -35,13 +50,9 @@
 }
 
 bool isOverlay(uint32_t exStyle) {
-    if ((exStyle & platform::kExTopmost) == 0) return false;
-    // Drawn over everything and clicked through: it shows, it is not used.
-    const uint32_t clickThrough = platform::kExLayered | platform::kExTransparent;
-    if ((exStyle & clickThrough) == clickThrough) return true;
-    // A widget that never takes the focus and has no taskbar button.
-    const uint32_t widget = platform::kExToolWindow | platform::kExNoActivate;
-    return (exStyle & widget) == widget;
+    // Topmost alone is not enough: the user can make any window topmost.
+    return hasAll(exStyle, platform::kExTopmost) &&
+           (hasAll(exStyle, kClickThrough) || hasAll(exStyle, kWidget));
 }
 
 bool belongsToScreen(const char* className, uint32_t exStyle) {
@@ -50,9 +61,12 @@
 
 bool leftAlone(platform::WindowHandle window, const char* className, bool* topmostBand) {
     if (isScreenClass(className)) return true;
+    // Past the topmost windows of the Z order there are no overlays: the
+    // style need not be asked.
     if (topmostBand != nullptr && !*topmostBand) return false;
     const uint32_t exStyle = platform::getExtendedStyle(window);
-    if (topmostBand != nullptr && (exStyle & platform::kExTopmost) == 0) *topmostBand = false;
+    // The first window that is not topmost ends the band for the whole walk.
+    if (topmostBand != nullptr && !hasAll(exStyle, platform::kExTopmost)) *topmostBand = false;
     return isOverlay(exStyle);
 }
 
